The number format tests never check the fallback to General. NumberFormat::compile promises that a code longer than kMaxCodeLength characters renders as General would, yet no test uses a code near that limit. For built-in ids without a code, only the returned string "General" is compared, not what a cell then shows. The tests should pin both sides of the length limit for numbers, for text and for isDate. They should also pin how ids without a code render, including extreme ids. Otherwise a shifted or dropped limit would go unnoticed.

The opening comment of the file names three subjects: text cells under a format, the built-in format ids, and which codes are dates. The header makes a fourth promise that belongs next to them. NumberFormat::compile never fails, and a code that cannot be parsed, or that is longer than kMaxCodeLength characters, renders as General would. That fallback decides what a user sees when a workbook carries an oversized code, so it deserves checks of its own.

The comment above the text helper also points the wrong way. It says that the helper dereferences compile's result directly, and concludes that every code passed in is expected to compile. The header gives a better reason: compile never fails, so there is always a format to call. Once codes past the limit go through this helper, the old wording is false, and I have to rewrite it to say that such codes still yield a format.

The length rule is the one part of the fallback that I can test with certainty. The header gives the limit as 255 and says "longer than", so 255 characters are accepted and 256 are not. The other half, a code that cannot be parsed, has no such definition. I don't know which malformed codes the parser rejects and which it tolerates, so a test built on an unclosed quote, for example, would be a guess. I leave that half out rather than pin behaviour that nothing promises.

A boundary like this needs checks on both sides. If I test only a code that is too long, an implementation that rejects everything above 100 characters still passes. If I test only the longest legal code, an implementation with no limit at all passes. I therefore want pairs of codes that differ by a single character of padding, where one takes effect and the other does not.

To make such pairs readable, I build them from a short, ordinary code with a quoted run of the letter x in front. A quoted literal is valid in a number format and shows up in the output, so the accepted code leaves a visible mark and the rejected one does not. The small helper returns the padding together with the code, because the expected text at the limit is that padding followed by the normal result. Writing out 252 letters by hand would be unreadable and easy to miscount.

The padding is plain ASCII for a reason. The header counts characters, and format codes may hold UTF-8 text such as a currency sign, which takes several bytes. With ASCII the two counts agree, so the checks stay valid whichever way the implementation measures. Whether it counts bytes or characters for other text still has to be checked, and I don't want these tests to settle that by accident.

The code "@" and the text "abc" make a concrete example. At length 255, the two quotes and the @ take three characters, which leaves 252 letters of padding, and the helper text() should return those 252 letters followed by "abc". At length 256 the padding is 253 letters, but the code is over the limit, so the result should be just "abc". Today an implementation that forgot the limit would return 253 letters and "abc", and nothing would fail. With the new check it does.

The second text pair uses the tail "0;;;". Its fourth section is empty, so at the limit the text "hidden" must vanish and the result is an empty string. One character past the limit the whole code is dropped, including that empty section, so the text shows again as "hidden". This pair matters because it catches a different mistake: dropping only the literal of a long code would still hide the text, while the documented fallback does not.

The fallback also has to reach isDate. The header says that isDate is true when the format shows dates or times, and a code that renders as General shows neither. A padded "m/d/yyyy" is therefore a date at 255 characters and not at 256. I run the same pair for an elapsed time code, "[h]:mm:ss", and for "#;y", where the only date token stands in the second section. A format that rendered as General but still called itself a date would be inconsistent, and callers would probably treat the cell as a date.

For numbers I want one positive check at the limit and several past it. With "0.00" padded to 255 characters, 1.5 should show as the padding followed by "1.50". I use a positive value there because the place of a minus sign relative to a leading literal is a separate question that this test should not raise. Past the limit, negative values are safe, since the format in force is General and the code's literal plays no part.

The codes past the limit come in several shapes: a plain decimal code, a code with two sections and a colour, a date code at twice the limit, and 256 zeros with no quoted text at all. The last one shows that the fallback depends on length and not on the long literal. Each is compared with NumberFormat::general() over a few values, including 45296, which a surviving date code would show as a calendar date. Comparing against the shared instance alone would miss a fault common to both, so I also expect the fixed text "1234.5" for 1234.5 and "abc" for the text "abc".

The built-in ids reach General by another route. The table check compares the string that builtinCode returns, but says nothing about what a cell shows once that string is compiled. I take ids without a code, such as 23, 82 and 164, and add the smallest and largest int, because an arithmetic slip around the table bounds is most likely to show there. For each one, 45296 must show as "45296", padded text must keep its spaces, and isDate must be false. If id 23 were ever given a date code, the first and last of these checks would fail as well as the string comparison.

I considered putting these cases into the existing tables, but it doesn't suit them. Those tables hold const char* codes and expected texts as literals, while a code at the limit has to be computed from kMaxCodeLength. Tests of their own, kept beside the group they belong to, leave the tables as they are. Deriving both lengths from the header's constant also means that a deliberate change of the limit moves the tests with it, while an implementation that disagrees with its own constant fails.

The rest is small. The file needs cstddef for std::size_t and limits for the extreme ids, and the opening comment should mention the fallback as a fourth subject. A second small helper formats a number under the 1900 date system and returns the string, because the id test and the limit test both need it. No behaviour of the program changes; if one of these checks fails, the implementation and its documented contract disagree.

@@ -1,6 +1,9 @@
-// Text cells under a format, the built-in format ids, and which codes are dates.
+// Text cells under a format, the built-in format ids, which codes are dates, and what falls back
+// to General.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "sheets/NumberFormat.h"
@@ -10,8 +13,34 @@
 using sheets::DateSystem;
 using sheets::NumberFormat;
 
-// Compiles the code and formats one text value with it; the test dereferences compile's result
-// directly, so every code here, ";;;" included, is expected to compile.
+// The longest code that still takes effect, and the shortest one that falls back to General.
+constexpr std::size_t kLongest = NumberFormat::kMaxCodeLength;
+constexpr std::size_t kTooLong = kLongest + 1;
+
+// A code brought to an exact length, and the literal text that fills it up.
+struct PaddedCode {
+    std::string code;
+    std::string padding;
+};
+
+// Puts a quoted run of x in front of the code, so that the whole, quotes included, is `length`
+// characters long. The padding is ASCII, so counting characters or bytes gives the same length.
+PaddedCode padded(const std::string& code, std::size_t length)
+{
+    const std::string padding(length - code.size() - 2, 'x');
+    return {"\"" + padding + "\"" + code, padding};
+}
+
+// Formats one number under the 1900 date system.
+std::string number(const NumberFormat& format, double value)
+{
+    std::string out;
+    format.formatNumber(value, DateSystem::D1900, out);
+    return out;
+}
+
+// Compiles the code and formats one text value with it. compile never fails, so its result is
+// dereferenced directly; a code past the length limit still yields a format, which acts as General.
 std::string text(const char* code, const char* value)
 {
     std::string out;
@@ -50,6 +79,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.code, c.value), c.expected) << "code " << c.code;
     }
+}
+
+TEST(TextSection, CodePastTheLengthLimitShowsTheTextAsIs)
+{
+    // At the limit the code takes effect: the literal shows, and an empty fourth section hides.
+    const PaddedCode longest = padded("@", kLongest);
+    ASSERT_EQ(longest.code.size(), kLongest);
+    EXPECT_EQ(text(longest.code.c_str(), "abc"), longest.padding + "abc");
+    EXPECT_EQ(text(padded("0;;;", kLongest).code.c_str(), "hidden"), "");
+
+    // One character more and the whole code is dropped, the empty section with it.
+    EXPECT_EQ(text(padded("@", kTooLong).code.c_str(), "abc"), "abc");
+    EXPECT_EQ(text(padded("0;;;", kTooLong).code.c_str(), "hidden"), "hidden");
 }
 
 TEST(BuiltinFormats, IdsMapToTheirEnUsCodes)
@@ -100,6 +142,21 @@
     }
 }
 
+TEST(BuiltinFormats, IdsWithoutACodeRenderAsGeneral)
+{
+    using Limits = std::numeric_limits<int>;
+    // 45296 would show as a calendar date if one of these ids had a date code.
+    for (int id : {Limits::min(), -50, -1, 23, 82, 163, 164, Limits::max()}) {
+        EXPECT_EQ(NumberFormat::builtinCode(id), "General") << "id " << id;
+        const auto format = NumberFormat::compile(NumberFormat::builtinCode(id));
+        EXPECT_EQ(number(*format, 45296), "45296") << "id " << id;
+        std::string out;
+        format->formatText("  spaced  ", out);
+        EXPECT_EQ(out, "  spaced  ") << "id " << id;
+        EXPECT_FALSE(format->isDate()) << "id " << id;
+    }
+}
+
 TEST(BuiltinFormats, RenderAsTheSpreadsheetShowsThem)
 {
     struct Case {
@@ -170,6 +227,17 @@
     EXPECT_FALSE(NumberFormat::general().isDate());
 }
 
+TEST(IsDate, DateCodePastTheLengthLimitIsNotADate)
+{
+    // A code that renders as General shows no date, whatever tokens it holds.
+    for (const char* code : {"m/d/yyyy", "[h]:mm:ss", "#;y"}) {
+        EXPECT_TRUE(NumberFormat::compile(padded(code, kLongest).code)->isDate())
+            << "code " << code;
+        EXPECT_FALSE(NumberFormat::compile(padded(code, kTooLong).code)->isDate())
+            << "code " << code;
+    }
+}
+
 TEST(General, SharedInstanceMatchesCompiledGeneral)
 {
     // The keyword is matched without regard to case: "GENERAL" compiles to a format whose output
@@ -183,6 +251,29 @@
     }
     // general() returns the same object on every call.
     EXPECT_EQ(&NumberFormat::general(), &NumberFormat::general());
+}
+
+TEST(General, CodePastTheLengthLimitRendersAsGeneral)
+{
+    // The longest code allowed is still applied.
+    const PaddedCode longest = padded("0.00", kLongest);
+    EXPECT_EQ(number(*NumberFormat::compile(longest.code), 1.5), longest.padding + "1.50");
+
+    // The run of zeros has no quoted text, so the length alone causes the fallback.
+    const std::string tooLong[] = {
+        padded("0.00", kTooLong).code,
+        padded("#,##0;[Red]-#,##0", kTooLong).code,
+        padded("m/d/yyyy", 2 * kLongest).code,
+        std::string(kTooLong, '0'),
+    };
+    for (const std::string& code : tooLong) {
+        const auto format = NumberFormat::compile(code);
+        for (double v : {0.0, -2.5, 1234.567, 45296.0, 1e16}) {
+            EXPECT_EQ(number(*format, v), number(NumberFormat::general(), v)) << "code " << code;
+        }
+        EXPECT_EQ(number(*format, 1234.5), "1234.5") << "code " << code;
+        EXPECT_EQ(text(code.c_str(), "abc"), "abc") << "code " << code;
+    }
 }
 
 TEST(Output, AppendsToWhatIsThere)
